A stored analysis trace can hold a negative number where a count or a pixel size belongs, and today that number is accepted as it stands. The two user-facing lines then disagree: the grounded summary treats a negative file count as no files read, while the read line tells the user something like "Read -3 files from this project". Negative counts and sizes in a stored trace should load as zero, and both lines should name the same source for any file count. Traces with ordinary values must load and read exactly as they do now.

The two lines that describe a trace decide differently whether any file was read. `groundedSummary` asks for `filesRead >= 1`, and its comment says that zero or below falls through to the screen or request wording. `readLine` asks for `filesRead == 0`, and its comment stresses that only exactly zero takes that branch. The two conditions agree for every count from zero upwards and disagree for every negative one. The overlay's trace card uses both lines for the same trace, so the contradiction can appear in one place on screen.

A negative count can get in through `intIn`, which the file's opening comment names as the way `fromMap` reads numbers. It clamps to the range from `INT_MIN` to `INT_MAX`, so it protects against wrapping but not against a value that makes no sense for a count. An integer -3 comes back as -3, and an integer -5000000000 comes back as -2147483648. I do not assume that the program itself writes such values. A damaged or hand-altered record is the more probable source, and this reader already tolerates other odd input, such as values beyond the int range.

Take a stored `filesRead` of -3 with no project name, no screenshot and `deepRead` false. Under the present lines `intIn` returns -3, `readLine` skips its zero branch, and the result is "Read -3 files from this project". The summary for the same trace uses its request wording. With the new lines `intIn` returns 0 and `readLine` gives "Read your request", which matches the summary. With a screenshot sent, the read line becomes "Read your current screen" instead.

I want to fix both the reader and the condition, because each covers a case that the other does not. If only `readLine` changed, the loaded struct would still carry negative numbers for anything else that uses its fields. If only `intIn` changed, a trace filled in directly in code could still hold a negative `filesRead`, since it is a plain public member, and the two lines would still disagree about it. Neither change is large, and together they serve one rule: a count below one means that no file was read.

In `intIn` the right step is to raise the lower bound of both clamps to 0. The function serves only this file, and the numbers in a trace are counts and the two sides of the screenshot size, so none of them has a meaningful negative value. Zero is also what `intIn` already returns for a missing or unusable value. Rejecting the whole trace would be too harsh, because its other fields may be perfectly good. Taking the absolute value would invent a count that nobody recorded.

The double path needs the same bound, otherwise -2.7 would still be clamped to itself and truncated to -2. With the new bound it becomes 0. The `std::isfinite` check stays, because NaN still cannot be ordered by `std::clamp`, and infinities still fall through to the final `return 0`. The upper bound is untouched, so 5000000000 still becomes `INT_MAX`, and a positive fraction such as 2.7 still gives 2.

For `readLine` I prefer to put the file wording first under `filesRead >= 1`, with the screen or request wording after it. Changing the comparison to `<= 0` would behave identically, but the same test in the same order makes it easy to see that the two functions agree. The texts themselves do not change. A deep read with a negative count loses the ", chosen from the whole project" ending, which is already what happens for a count of zero. The comments must follow, since the one about exactly zero becomes false.

A test should load a map with `filesRead` at -3 and expect 0 in the struct and "Read your request" from `readLine`. It should repeat this with -2.7 and with a negative screenshot width on a trace whose `screenshotSent` is true. A separate case should set `filesRead` to -1 directly on a struct, because that reaches the condition without the reader. Counts of 0, 1 and 3 should keep their present texts, and 5000000000 should still load as `INT_MAX`. A negative value that is loaded and then saved again will be stored as zero, which I consider correct.

@@ -1,7 +1,8 @@
 /*
  * Renders an analysis trace as short user-facing lines and converts it to and from a JSON object.
- * groundedSummary and readLine both branch on filesRead and screenshotSent. fromMap reads numbers
- * through intIn and keeps the struct's defaults where a key is missing.
+ * groundedSummary and readLine both branch on filesRead and screenshotSent, with the same tests.
+ * fromMap reads numbers, all of them counts or pixel sizes, through intIn, which never gives a
+ * negative one. It keeps the struct's defaults where a key is missing.
  */
 #include "models/AnalysisTrace.h"
 
@@ -17,17 +18,18 @@
            (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
-// Out-of-range values are clamped rather than wrapped, so an integer 5000000000 becomes INT_MAX. A
-// finite double is clamped and then truncated toward zero by the int conversion. Anything else
-// gives 0.
+// Reads a count or a pixel size. Neither can be negative, so a value below zero gives 0, as a
+// missing one does. A value that is too large is clamped rather than wrapped, so an integer
+// 5000000000 becomes INT_MAX. A finite double is clamped and then truncated toward zero by the int
+// conversion. Anything else gives 0.
 int intIn(const Json& map, const char* key) {
     // Integral doubles (1.0) count too: other writers may not keep the integer type.
     if (const auto i = json::integer(map, key))
-        return int(std::clamp<qint64>(*i, INT_MIN, INT_MAX));
+        return int(std::clamp<qint64>(*i, 0, INT_MAX));
     // std::isfinite keeps NaN out, because std::clamp cannot order NaN and int() cannot convert
     // it.
     if (const auto d = json::number(map, key); d && std::isfinite(*d))
-        return int(std::clamp<double>(*d, INT_MIN, INT_MAX));
+        return int(std::clamp<double>(*d, 0, INT_MAX));
     return 0;
 }
 
@@ -40,7 +42,8 @@
 
 QString AnalysisTrace::groundedSummary() const {
     QStringList parts;
-    // A count of zero or below falls through to the screen or request wording.
+    // A count of zero or below falls through to the screen or request wording. readLine makes the
+    // same test, so keep the two alike.
     if (filesRead >= 1)
         parts << QStringLiteral("Grounded in ") + countedFiles(filesRead) +
                      (deepRead ? QStringLiteral(" (Deep read)") : QString());
@@ -58,13 +61,14 @@
 }
 
 QString AnalysisTrace::readLine() const {
-    // Only a count of exactly zero takes this branch.
-    if (filesRead == 0)
-        return screenshotSent ? QStringLiteral("Read your current screen")
-                              : QStringLiteral("Read your request");
-    return QStringLiteral("Read ") + countedFiles(filesRead) + QStringLiteral(" from ") +
-           (projectName.isEmpty() ? QStringLiteral("this project") : projectName) +
-           (deepRead ? QStringLiteral(", chosen from the whole project") : QString());
+    // The same test, in the same order, as in groundedSummary, so that both lines name the same
+    // source for one trace.
+    if (filesRead >= 1)
+        return QStringLiteral("Read ") + countedFiles(filesRead) + QStringLiteral(" from ") +
+               (projectName.isEmpty() ? QStringLiteral("this project") : projectName) +
+               (deepRead ? QStringLiteral(", chosen from the whole project") : QString());
+    return screenshotSent ? QStringLiteral("Read your current screen")
+                          : QStringLiteral("Read your request");
 }
 
 Json AnalysisTrace::toMap() const {
